Placing a node in world space under a parent with a scale of 0 on some axis leaves its local position NaN, and it stays NaN after the parent is scaled back up. setPosition, and SetParent when it keeps world placement, should store finite local positions.

Both SetParent, when worldPositionStays is true, and setPosition turn a world point into a local one by multiplying it with p->worldToLocalMatrix(). That matrix is a plain inverse, and a scale of 0 on any axis makes the parent's matrix singular, so the inverse divides by a determinant of 0. SetParent already treats this case as legitimate for the scale, because its div lambda yields 0 instead of infinity or NaN, but the position computed just above has no such protection. The bad value is stored in localPosition_, so restoring the parent's scale later does not bring the node back.

Take an unrotated parent at (10, 0, 0) with scale (0, 1, 1) and a world position of (12, 5, 0). Today the products of 0 and infinity in the inverse turn the local position into NaN. Undoing the parent's translation, rotation and scale in turn gives (2, 5, 0) before the division, and (0, 5, 0) once the x axis is set to 0. The node then sits at world (10, 5, 0), which is as close as a parent flattened on x allows. With scale (1, 1, 1) and a world position of (12, 0, 0), the result is (2, 0, 0) both before and after.

I could make worldToLocalMatrix itself tolerate a scale of 0, but InverseTransformPoint uses it too, and graphic.cpp calls that with a screen point. A finite answer there could probably make a graphic scaled to nothing appear to contain the pointer, so I limit the change to the two places that store a position. Testing the determinant is also unreliable, since rounding under a rotated chain can leave it slightly off 0. lossyScale() multiplies the scales axis by axis, so a 0 anywhere in the chain shows up exactly.

When no axis of lossyScale() is 0, the point still goes through the matrix, so ordinary placements keep their values. Otherwise the conversion climbs to the parent first, which also covers a scale of 0 on a grandparent. Tests should pin the example above for both setPosition and SetParent, a flattened grandparent above a rotated parent, and a finite position after the scale returns to 1.

@@ -34,6 +34,20 @@
   return d;
 }
 glm::vec3 Wrap360(const glm::vec3& d) { return {Wrap360(d.x), Wrap360(d.y), Wrap360(d.z)}; }
+
+// A scale of 0 on an axis cannot be divided out, so the result there is 0 instead of infinity or NaN.
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& s) {
+  return {s.x == 0 ? 0.0f : v.x / s.x, s.y == 0 ? 0.0f : v.y / s.y, s.z == 0 ? 0.0f : v.z / s.z};
+}
+
+// Expresses a world point in the node's space. A scale of 0 anywhere in the chain leaves the world
+// matrix without an inverse; the placements are then undone one by one from the root down.
+glm::vec3 WorldToLocalPoint(const Transform& node, const glm::vec3& world) {
+  if (glm::all(glm::notEqual(node.lossyScale(), glm::vec3(0.0f)))) return node.InverseTransformPoint(world);
+  const Transform* p = node.parent();
+  const glm::vec3 offset = (p ? WorldToLocalPoint(*p, world) : world) - node.localPosition();
+  return DivideByScale(glm::inverse(node.localRotation()) * offset, node.localScale());
+}
 }  // namespace
 
 void Transform::touch() {
@@ -121,13 +135,9 @@
     if (p) {
       // Expresses the old world position in the new parent's space. With an unrotated, unscaled
       // parent at (10, 0, 0), a world position of (12, 0, 0) becomes a local (2, 0, 0).
-      localPosition_ = glm::vec3(p->worldToLocalMatrix() * glm::vec4(worldPos, 1.0f));
+      localPosition_ = WorldToLocalPoint(*p, worldPos);
       localRotation_ = glm::normalize(glm::inverse(p->rotation()) * worldRot);
-      const glm::vec3 ps = p->lossyScale();
-      // A parent scale of 0 on an axis cannot be divided out, so the local scale there becomes 0
-      // instead of infinity or NaN.
-      auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-      localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+      localScale_ = DivideByScale(worldScale, p->lossyScale());
     } else {
       localPosition_ = worldPos;
       localRotation_ = worldRot;
@@ -255,7 +265,7 @@
   const Transform* p = parent();
   // Goes through the virtual setLocalPosition, so a subclass's override also sees moves given in
   // world space.
-  setLocalPosition(p ? glm::vec3(p->worldToLocalMatrix() * glm::vec4(world, 1.0f)) : world);
+  setLocalPosition(p ? WorldToLocalPoint(*p, world) : world);
 }
 
 glm::quat Transform::rotation() const {
